When the participant cannot be started, startChild has already rotated the logs: the latest output sits in node.log.1 and node.log is a new, empty file. A second failed start then replaces node.log.1 with that empty file, so the output from before a crash is lost just when somebody needs it. A start that fails should leave node.log and node.log.1 as it found them, provided both are regular files and the system allows the renames. If the latest log cannot be put back, the operator log should say why. Successful starts keep rotating as today.

startChild is declared with the promise that every step is undone on failure, and most of its steps keep that promise. The bridge is cancelled by the stopBridge guard, and the log handle closes together with the child. The log rotation is the exception. platform::openRotated gives the existing node.log the name node.log.1 and creates a fresh node.log. When child->launch fails afterwards, the function returns the error and leaves both names as the rotation made them.

One failed start does limited harm, because the latest output still exists as node.log.1. The second one does the damage. It finds the empty node.log that the first failure left behind, rotates it like any other log, and thereby replaces node.log.1. Two attempts with a missing or unusable executable are therefore enough to destroy the output that the rotation is meant to preserve across a restart.

Take a directory where node.log holds the output before a crash and node.log.1 holds the output of the run before that. Under the present lines, a first failed start leaves an empty node.log, has the crash output in node.log.1, and has lost the older output. A second failed start leaves two empty files. Under the new lines, after one failure or after ten, node.log still holds the crash output and node.log.1 still holds the older run.

The obvious alternative is to rotate only after the participant has been launched. That does not fit the present structure, because the Child constructor takes the open log, and launch is a member of that Child and starts the thread that writes to the log. Opening the new log under a temporary name and renaming it after the launch would mean renaming an open file. On Windows the platform layer holds such a file so that its name cannot be taken away. Undoing the rotation avoids both problems.

Moving node.log.1 back to node.log on failure would protect the crash output, but the rotation has by then overwritten the older log. A start that never produced a participant should not cost that log either. So the older log has to leave node.log.1 before the rotation and wait under a third name in the same directory. I use node.log.1.aside for this. It normally exists only while a start is under way.

I put this into a small class, EarlierLogs, because three steps share the same three paths: rotate, put back, and settle the file that was set aside. The undo itself runs from a ScopeExit, the same guard that already stops the bridge, so it covers every early return after that point without repeating the call. On success I release the guard and call settleAside, which removes the older log now that node.log.1 has a newer one.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before log and child runs after both of them are gone, and by then the new node.log is closed. On POSIX the order would hardly matter for a rename, but on Windows replacing a file that is still open can fail. I say this in a comment, since moving that declaration further down would look harmless.

putBack must not assume that the rotation took place. openRotated can fail before it renames anything, or after the rename when it creates the new file. It can also succeed with kept set to an error, in which case the earlier file is gone. I therefore record the FileIdentity of node.log before rotating, and move node.log.1 back only if it has that same identity. A file that merely happens to bear the name is never mistaken for the latest log.

settleAside serves both outcomes with one rule. If something bears the name node.log.1, the file set aside has been superseded and is removed; otherwise it gets its name back. After an undone rotation node.log.1 is free, so the older log returns. After a successful start with kept holding an error, node.log.1 may also be free, and the older log then returns there instead of being deleted, which matches what a failed rename leaves behind today.

The program can also be killed in the middle of a start and leave node.log.1.aside behind. If that happens before the rotation, node.log.1 is missing, so the next start sets nothing aside itself. It still finds the leftover when it settles, and either restores it or removes it. If it happens after the rotation, the next start sets the current node.log.1 aside over the leftover. No extra recovery step is needed.

Only regular files take part. A directory at node.log.1 stays where it is, so the rotation fails to keep the log and the existing kLogPreviousLogNotKept line appears as before. A link or a pipe at node.log.1 is still replaced as a name, and a failed start does not bring it back. When there is no node.log at all, nothing is rotated, latest_ stays empty, and an existing node.log.1 is not touched.

If a failed launch did produce some output, for instance because the process started but could not be watched, that output goes away when the latest log takes its name back. I accept this. The returned error already says that the start failed, and the output of a participant that was never supervised is worth less than the record of the crash. Keeping both would need yet another file name.

If the rename back to node.log fails, the caller still needs the original start error, so the undo must not replace it. The operator should know that the logs are not where they belong, though, so the guard passes a line with the system's reason to settings.tell, provided that is set. A failure to set the older log aside or to settle it stays silent, because the latest output is then still safe.

Tests should write distinct text into node.log and node.log.1, call startChild twice with an executable that does not exist, and check after each call that both texts are in place and that node.log.1.aside is absent. A second case should start successfully and check that the former node.log is now node.log.1 and that nothing was left aside. A third should fail with only node.log.1 present and find it unchanged. It still has to be checked that no existing test expects an earlier log under node.log.1 after a failed start.

@@ -1,5 +1,7 @@
 #include "participant/child.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "participant/configuration.hpp"
 #include "participant/identity.hpp"
 #include "participant/monetary_readiness.hpp"
+#include "platform/platform.hpp"
 #include "platform/thread_name.hpp"
 
 namespace korva::participant {
@@ -17,6 +20,67 @@
 // One pipe's worth per read: large enough that a participant writing flat out is never held up by
 // the copier.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Where the older log waits while a start is under way: the rotation would replace it, and only a
+// start that succeeds may cost it.
+constexpr std::string_view kLogAsideFileName = "node.log.1.aside";
+// The operator log's line when a failed start could not give the latest log its name back; the
+// reason follows.
+constexpr std::string_view kLogPreviousLogNotPutBack = "previous participant log not put back: ";
+
+// The identity of the object at `path` when it is a regular file.
+std::optional<platform::FileIdentity> regularFile(const platform::Path& path) {
+  auto info = platform::examine(path);
+  if (!info || info->kind != platform::FileKind::regular) return std::nullopt;
+  return info->identity;
+}
+
+// The logs of earlier starts while a new start is under way. A start that fails leaves them as it
+// found them: otherwise two failures in a row would replace the output before a crash with the empty
+// log of a participant that never ran.
+class EarlierLogs {
+ public:
+  explicit EarlierLogs(const platform::Path& directory)
+      : log_(directory / kLogFileName),
+        previous_(directory / kPreviousLogFileName),
+        aside_(directory / kLogAsideFileName) {}
+
+  // Sets the older log aside, rotates the latest one and opens the new one.
+  Result<platform::RotatedFile> rotate() {
+    latest_ = regularFile(log_);
+    // Without a latest log nothing takes the older one's name. An older log that cannot be set aside
+    // is replaced by the rotation; the latest one matters more.
+    if (latest_ && regularFile(previous_)) (void)platform::renameReplacing(previous_, aside_);
+    return platform::openRotated(log_, previous_);
+  }
+
+  // Undoes rotate(), also one that failed halfway. The new log must be closed by now; it gives way to
+  // the latest one. Fails when the latest log could not take its name back.
+  Status putBack() {
+    Status moved;
+    // Only the very file that was rotated goes back, not whatever else bears the name.
+    if (latest_ && regularFile(previous_) == latest_) moved = platform::renameReplacing(previous_, log_);
+    settleAside();
+    return moved;
+  }
+
+  // Ends the older log's wait: it is superseded when its name is taken, and gets the name back when
+  // not. Also settles one left by a program that ended in the middle of a start.
+  void settleAside() {
+    if (!regularFile(aside_)) return;
+    if (platform::examine(previous_)) {
+      (void)platform::remove(aside_);
+    } else {
+      (void)platform::renameReplacing(aside_, previous_);
+    }
+  }
+
+ private:
+  platform::Path log_;
+  platform::Path previous_;
+  platform::Path aside_;
+  std::optional<platform::FileIdentity> latest_;  // node.log as rotate() found it
+};
 
 }  // namespace
 
@@ -134,7 +198,8 @@
   if (!identity) return fail(identity.error());
 
   const Context bridge = context.withCancel();
-  // Until the participant runs, leaving early stops the bridge; what else was made closes itself.
+  // Until the participant runs, leaving early stops the bridge; the log rotation has its own undo
+  // below, and what else was made closes itself.
   ScopeExit stopBridge([&bridge] { bridge.cancel(); });
   // Shared by the bridge and the local API: the participant's sockets, named once it is launched.
   const std::shared_ptr<platform::LoopbackOwner> sockets = platform::participantSockets();
@@ -146,7 +211,14 @@
   if (auto written = writeConfig(configuration, *apiPort, manifest, *identity, settings.settings); !written) {
     return fail(written.error());
   }
-  auto log = platform::openRotated(*directory / kLogFileName, *directory / kPreviousLogFileName);
+  EarlierLogs earlierLogs(*directory);
+  // Declared before the new log and the child, so that both are gone, and the new log closed, when
+  // this runs.
+  ScopeExit putLogsBack([&earlierLogs, &settings] {
+    auto back = earlierLogs.putBack();
+    if (!back && settings.tell) settings.tell(std::string(kLogPreviousLogNotPutBack) + back.error().text());
+  });
+  auto log = earlierLogs.rotate();
   if (!log) return fail(log.error());
   if (!log->kept && settings.tell) settings.tell(std::string(kLogPreviousLogNotKept) + log->kept.error().text());
 
@@ -160,8 +232,11 @@
   auto api = std::make_unique<LocalApi>(apiBase(*apiPort), identity->APIPassword,
                                         [sockets, port = *apiPort] { return sockets->listener(port); });
   auto child = std::make_shared<Child>(bridge, std::move(api), std::move(log->file), Child::Clock::now());
-  // On failure nothing of the launch runs any more, and the log closes with the child.
+  // On failure nothing of the launch runs any more, and the log closes with the child before the
+  // earlier logs are put back.
   if (auto launched = child->launch(std::move(spec), *sockets); !launched) return fail(launched.error());
+  putLogsBack.release();
+  earlierLogs.settleAside();
   stopBridge.release();
   return child;
 }
